The details dialog exists to show, among other things, where each component's image file is expected. The path is written into its field with no check that it fits. When the program runs from a deeply nested folder, the path can be wider than the field, and then its end, which is the file name, is cut off. The dialog should open wide enough to show the listed paths in full, as far as the screen width allows, with its frames and controls still lined up. When the paths already fit, it should open exactly as it does today.

OnInitDialog fills one row per component through FillRow, and the last thing FillRow does is hand the composed path to SetItemText for row.filePath. Nothing compares the width of that text with the width of the control. The control's size probably comes from the dialog template, so it is fixed, while the length of the current directory is not. A long directory therefore produces a path that the control cannot show, and the part that is lost is the right end, where the component's file name stands.

There are two obvious remedies: shorten the text or make room for it. Shortening with an ellipsis in the middle would keep the file name readable, but it would change what the control holds. The dialog is meant to give the full path, and anything that reads the text back from the control would get a different string. I prefer to leave the text alone and widen the dialog, because then the content stays what it is today and only the geometry changes.

The dialog base class already offers what this needs: MeasureText gives the extent of a string in the window's font, GetItemRect and MoveItem work in client coordinates, and GetWindowRect and MoveWindow work in screen coordinates. The header of CBvDetailsDlg does not change, so I cannot add private members. Free functions in the anonymous namespace that take a tk::Dialog reference are enough, since those calls and the kRows table are public. OnInitDialog is also the right moment, because the window exists with its controls at that point but is not shown yet, so the user sees no resizing.

The first step is to find the largest shortfall. For every filled row I measure the text of the path control and subtract the control's width, keeping the maximum and starting from 0. Only filled rows count, because a row without a component may still hold whatever text the template gives it. The number of filled rows is the component count capped at kRowCount, which is the same limit the loop applies today, so I compute it once and use it for both the loop and the measurement.

The window then grows by that shortfall, but never beyond the screen width. It grows around its middle, so it does not appear to jump to one side. If that would push an edge off the screen, the window is shifted back. The shift needs one condition: the screen width metric describes a single screen starting at 0, and a dialog that opens on a second monitor lies outside that range. Forcing such a window into the range would drag it to another monitor, so I only correct the position when the window was inside the range to begin with.

The controls have to follow the window. I do not want to write assumptions about the template's arrangement into the code, such as whether the groups are stacked or side by side. One rule covers both: take the leftmost right edge among the path controls, and move every control edge at or beyond it by the width gained. A group frame around the paths is stretched, a control entirely to the right of them is shifted without changing its size, and a control entirely to the left stays put. The OK button must not be stretched, so it keeps its width. It moves by the full gain when it reaches that edge, and otherwise by half, which keeps a centred button centred.

As an example, suppose a path control is 200 pixels wide, the window spans 312 to 712 on a 1024 pixel screen, and the longest path measures 320 pixels. Today the text is set and 120 pixels of it have no room. With the new behaviour the shortfall is 120, the window spans 252 to 772, and the path control becomes 320 pixels wide, which is exactly what the text needs.

With the same window and a path of 1100 pixels, the shortfall is 900 but only 624 pixels are left on the screen. The window then spans 0 to 1024 and the path control becomes 824 pixels wide. The path is still cut, but by 276 pixels instead of 900. I accept that limit, because a dialog wider than the screen would hide its own controls.

When every path fits, or when no row is filled, the shortfall is 0 and neither the window nor any control is moved. The same happens when the window is already as wide as the screen. The chip controls may have been hidden just before the widening, but they are only given a new rectangle, which should not make them visible again. That is worth confirming against the toolkit implementation.

A test should open the dialog with a short current directory and check that the window and control rectangles stay unchanged. It should then use a long directory and check that each path control is at least as wide as its measured text, that the text itself is still the complete path, and that the OK button keeps its width. A third case with a directory too long for the screen should pin the window width to the screen width. The chip controls should also stay hidden in the long case when the configuration does not ask for them.

@@ -2,10 +2,11 @@
  * Fills the details dialog when it opens. It sets the caption and labels from the language module,
  * then writes one row per component: names, both version texts and the image file's path under the
  * current directory. It then shows the chip revision in hex, or hides the chip controls unless the
- * configuration asks for them.
+ * configuration asks for them. Last, it widens the dialog when a path is too long for its control.
  */
 #include "ui/details_dlg.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "app/config_info.h"
@@ -24,6 +25,60 @@
     return version->ToText();
 }
 
+// Widens the window by up to `extra` pixels around its middle, at most to the width of the screen.
+// Returns the pixels gained.
+int WidenWindow(tk::Dialog& dialog, int extra) {
+    const int screenWidth = platform::Ui().GetSystemMetric(platform::SystemMetric::kScreenWidth);
+    platform::Rect window = dialog.GetWindowRect();
+    extra = std::min(extra, screenWidth - window.Width());
+    if (extra <= 0) return 0;
+    const int width = window.Width() + extra;
+    // A window on another monitor lies outside 0 to screenWidth and must not be pulled over here.
+    const bool onScreen = window.left >= 0 && window.right <= screenWidth;
+    window.left -= extra / 2;
+    if (onScreen) window.left = std::max(0, std::min(window.left, screenWidth - width));
+    window.right = window.left + width;
+    dialog.MoveWindow(window);
+    return extra;
+}
+
+// Makes the dialog wide enough for the file paths of the first `rows` rows, as far as the screen
+// allows. Moves nothing when they fit already.
+void MakeRoomForPaths(tk::Dialog& dialog, int rows) {
+    int missing = 0;
+    for (int i = 0; i < rows; ++i) {
+        const int id = CBvDetailsDlg::kRows[i].filePath;
+        const int needed = dialog.MeasureText(dialog.GetItemText(id)).cx;
+        missing = std::max(missing, needed - dialog.GetItemRect(id).Width());
+    }
+    const int extra = WidenWindow(dialog, missing);
+    if (extra == 0) return;
+
+    int pathRight = dialog.GetItemRect(CBvDetailsDlg::kRows[0].filePath).right;
+    for (const auto& row : CBvDetailsDlg::kRows) {
+        pathRight = std::min(pathRight, dialog.GetItemRect(row.filePath).right);
+    }
+    // Edges at or beyond the right end of the paths move with the window's; the others stay.
+    const auto stretch = [&dialog, pathRight, extra](int id) {
+        platform::Rect rect = dialog.GetItemRect(id);
+        if (rect.right < pathRight) return;
+        if (rect.left >= pathRight) rect.left += extra;
+        rect.right += extra;
+        dialog.MoveItem(id, rect);
+    };
+    for (int id : {CBvDetailsDlg::kCurrentGroupId, CBvDetailsDlg::kUpgradeGroupId, CBvDetailsDlg::kDeviceGroupId,
+                   CBvDetailsDlg::kChipLabelId, CBvDetailsDlg::kChipRevisionId}) stretch(id);
+    for (const auto& row : CBvDetailsDlg::kRows) {
+        for (int id : {row.currentLabel, row.currentVersion, row.upgradeLabel, row.upgradeVersion, row.filePath}) stretch(id);
+    }
+    // The button keeps its width; half the gain keeps a centred one centred.
+    platform::Rect button = dialog.GetItemRect(platform::kIdOk);
+    const int shift = button.right >= pathRight ? extra : extra / 2;
+    button.left += shift;
+    button.right += shift;
+    dialog.MoveItem(platform::kIdOk, button);
+}
+
 }  // namespace
 
 bool CBvDetailsDlg::OnInitDialog() {
@@ -34,7 +89,8 @@
     platform::Files().GetCurrentDirectory(currentDirectory);
     // Components are numbered from 1; only the first kRowCount (4) get a row, and with a count of
     // 0 none do.
-    for (uint8_t index = 1; index <= count && index <= kRowCount; ++index) FillRow(index, currentDirectory);
+    const int rows = std::min<int>(count, kRowCount);
+    for (uint8_t index = 1; index <= rows; ++index) FillRow(index, currentDirectory);
 
     // A uint16_t is at most "ffff" in hex, so four digits and the terminator fit in 8.
     wchar_t revision[8];
@@ -46,6 +102,7 @@
     if (showChip == 0) {
         for (int id : {kChipLabelId, kDeviceGroupId, kChipRevisionId}) ShowItem(id, false);
     }
+    MakeRoomForPaths(*this, rows);
     return true;
 }
 
@@ -85,5 +142,6 @@
     SetItemText(row.upgradeLabel, displayName);
     SetItemText(row.currentVersion, VersionText(m_current, index - 1u));
     SetItemText(row.upgradeVersion, VersionText(m_upgrade, index - 1u));
+    // Always the whole path; OnInitDialog makes room for a long one once the rows are filled.
     SetItemText(row.filePath, path);
 }
